If the picture set changes while a cross-fade is running, for example because the window moves to a screen that needs the 2x set, the remaining frames come out wrong. The incoming view appears at half size in the top-left corner, or only its upper left quarter shows when going back to 1x. The incoming view should keep filling the frame until the fade ends.

A fade works with two pictures: `view_`, which holds the old view, and `next_`, which keeps the new one. `setViewPictureSet` can make the view picture anew at another size and scale between two ticks. When no screen picture is supplied, `matchView(mix_)` brings the composed frame to the current size of `view_` on each tick. Nothing does the same for `next_`, so `crossFade` receives a new view from the previous set. It blends all pictures from the top-left corner in raw pixels, over the smallest width and height of the three.

Take a fade that starts in set 1 and switches to set 2. `view_` and `mix_` are then 1340 x 1100, while `next_` is still 670 x 550. At level 128, suppose the new view has red 200 at (500, 400), and the fresh `view_` is blank with the background's red of 7. Today the frame has red 104 at (500, 400), and pixel (1000, 800), where that point belongs, stays at 7. With `next_` brought to the size of `view_`, pixel (1000, 800) reads source pixel (500, 400) and becomes 104. In the other direction, frame column 100 currently shows source column 100 of a 1340-pixel row. It should cover source columns 200 and 201.

I convert `next_` in `tick`, just before the blend, when its scale differs from that of `view_`. After the conversion the scales agree, so the work happens once per change of set and ordinary ticks pay only for a comparison. Putting the conversion inside `crossFade` would repeat it for every frame and would alter a function whose documented rule is plain alignment at the top-left corner. Drawing the new mode again would give sharper pixels, but the dispatcher draws into `view_` and would overwrite the old side of the blend. A slightly soft or blocky picture for the rest of a fade is acceptable, because the closing tick probably paints the mode afresh in the new set.

For the resampling I use an integer box mean rather than the toolkit's scaling. Enlarging by two repeats each pixel, and shrinking by two averages four, so thin lines fade instead of vanishing as they could if single pixels were picked. Flat areas keep their exact colour, including the background. The mean truncates: four channel values of 10, 20, 30 and 41 give 25. The result also takes the scale of `view_`, which is what stops the conversion from running again on the next tick.

A test should start a fade, replace the view picture with a blank one of twice the size and scale 2, and tick again. It should check that `nextPicture()` has the new size and scale, and that a pixel in the lower right of the frame carries the blended colour. The same test in reverse should pin the mean of four pixels. A fade whose set never changes should give the same frames as before, since `next_` is then left alone.

@@ -25,6 +25,38 @@
     const double v = std::nearbyint(double(steps - spin) / double(steps) * 255.0);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
+
+namespace {
+
+// All of `picture` at the size and in the set of `like`: each pixel is the
+// truncated mean of the source pixels it covers, or, when the picture is
+// enlarged, the source pixel it lies in.
+platform::Picture resampled(const platform::Picture& picture, const platform::Picture& like) {
+    const int w = like.width();
+    const int h = like.height();
+    platform::Picture result(w, h, kViewBackground);
+    result.setScale(like.scale());
+    for (int y = 0; y < h; ++y) {
+        const int top = y * picture.height() / h;
+        const int bottom = std::max(top + 1, (y + 1) * picture.height() / h);
+        std::uint8_t* out = result.row(y);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * picture.width() / w;
+            const int right = std::max(left + 1, (x + 1) * picture.width() / w);
+            int sum[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* in = picture.row(sy) + 3 * left;
+                for (int sx = left; sx < right; ++sx, in += 3)
+                    for (int c = 0; c < 3; ++c) sum[c] += in[c];
+            }
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>(sum[c] / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void crossFade(const platform::Picture& older, const platform::Picture& newer, std::uint8_t level,
                platform::Picture& mix) {
@@ -102,6 +134,9 @@
     platform::Picture* screen = target_.frame ? target_.frame() : nullptr;
     if (!screen) matchView(mix_);
     platform::Picture& frame = screen ? *screen : mix_;
+    // The picture set can change while a fade runs: the kept new view then
+    // follows the view picture, once, so that it still fills the frame.
+    if (next_.scale() != view_.scale()) next_ = resampled(next_, view_);
     crossFade(view_, next_, _trc, frame);
     if (target_.show) target_.show(frame);
     return true;
